The resource layer tests claim more than they check. The opening comment says that LoadString and LoadQString both return the texts exactly and give an empty string for an unknown id, yet LoadQString is compared for only one short text and never for an unknown id. The widgets use that form, so a conversion fault could slip through. Please check both forms of the listed texts and of the terms text, and the texts that carry a %1 with a value filled in. Check the pictures' documented paths, the later frames of the animated GIF, and that button faces have a real size.

The opening comment promises that LoadString and LoadQString return the texts exactly and give an empty string for an unknown id. The loop over the text cases calls only LoadString. LoadQString gets a single comparison, for id 148, which is one character long. The widgets take their texts through LoadQString, so the form that reaches the screen is the less tested one.

The smallest remedy is to run both functions over the same table. In the loop I compare LoadString(c.id) with c.text as before, and LoadQString(c.id) with QString::fromUtf8(c.text). Comparing LoadQString with a converted LoadString result would only show that the two functions agree with each other. Comparing each with the literal shows that each is right on its own, and a failure then tells which form is wrong.

Id 999 shows the same gap. At present LoadString(999) is compared with an empty string, while LoadQString(999) is not called at all. I add a check that its result is empty. I use isEmpty() rather than isNull(), because the contract is an empty text and does not say whether the QString is null or merely has no characters.

Texts 135, 136 and 162 contain a %1. The pages probably fill it with QString::arg, though I would have to check each page to be sure. Comparing the raw text shows that the marker is present, but not that the finished sentence reads correctly. A separate test can fill each of the three with the value "[42]" and compare the whole result. For 135 the outcome is just "[42]", and for 162 the value lands between the two parentheses at the end. The brackets in the value make it easy to spot in a failure message.

The terms text, id 127, has the opposite gap. Its test splits the LoadQString result into 42 lines and checks each length, but LoadString(127) is not compared. I build the expected UTF-8 text in the same loop, from the same lengths array, and compare it once after the loop. This avoids a second copy of the shape that could drift from the first.

The arithmetic confirms that this expectation matches the existing one. The six lengths 28, 15, 32, 19, 40 and 28 add up to 162. Seven rounds of them make 1134 letters, and the 41 breaks between the 42 lines bring the text to 1175 bytes. The break is added before every line except the first, so the expected text has no trailing newline. That agrees with the split, where a trailing newline would produce a 43rd, empty entry. Since the expected text is a std::string, I include the string header directly instead of relying on another header to bring it in.

For pictures, the present test passes whatever GifPath or BitmapPath returns to a QImageReader and asserts that it reads. Any path that happens to open a picture of a fitting size would pass. The declarations document a fixed form for each kind, made of a folder, the number and a suffix, so I can state that form as an expectation. For GIF 149 the path must end in 149.gif under the gif folder, and for bitmap 163 in 163.bmp under the bmp folder. I leave this as an EXPECT, because a wrong path that still opens a file can usefully go through the remaining checks. The icon gets the same treatment for number 128 with its png suffix.

GIF 149 is the only listed picture with more than one frame. The test reads its first frame and then compares imageCount() with 8. A correct count does not show that the later frames decode. After the count I therefore keep reading from the same reader, starting at frame 1, until c.frames images have been read in total. For 149 that means seven further reads. For a GIF with one frame the loop body does not run, and bitmaps do not enter that branch.

Each later frame must have the size of the first. Qt composes GIF frames onto the full canvas, so a frame that stores only a small changed area still comes back in the full size, which is 15 by 15 for number 149. I assert the read, so that a broken frame ends the test as an unreadable first frame already does. I do not compare the pixels between frames, because nothing in the table says that neighbouring frames must differ.

The button test has a quieter weakness. It takes the size of the first face from QImage and compares the sizes of all three faces with it. A QImage that fails to load is null and has size 0 by 0. If none of the faces 174, 176 and 175 loaded, the test would compare 0 by 0 with 0 by 0 three times and pass. With an assertion that the reference size is not empty, that row fails at once and the message gives number 174.

Checking only the reference face is enough. Once its size is known to be real, a later face that fails to load has size 0 by 0 and the existing comparison already rejects it. A second check inside the inner loop would report the same fault twice.

All the new expectations rest on the documented contract of the two headers, on values already in these tables, or on how Qt fills markers and reads frames. The existing comparison for id 148 stays, although the loop now covers that id as well. The opening comment needs to mention the paths, the filled markers, the later frames and the size that must not be empty, so that it again describes what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the resource layer the pages load from. LoadString and LoadQString must return the texts
- * exactly, and an empty string for an unknown id. The placeholder terms text must have its fixed
- * shape, each picture must read with the expected size and frame count, and the faces of one
- * button must share a size.
+ * exactly, and an empty string for an unknown id. A text with a %1 must take a value there. The
+ * placeholder terms text must have its fixed shape in both forms. Each picture must have its
+ * documented path and read with the expected size and frame count, the later frames of a GIF must
+ * read as well, and the faces of one button must share a size that is not empty.
  */
 #include "res/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -40,19 +43,44 @@
          "詳しい設定方法については、「こちら」をご覧ください。"},
         {182, "動作環境チェック結果"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Vireo::Res::LoadString(c.id), c.text) << c.id;
-    // An unknown id gives an empty string rather than a failure.
+    for (const auto& c : cases) {
+        // Each form is compared with the literal, so a failure tells which of the two is wrong.
+        EXPECT_EQ(Vireo::Res::LoadString(c.id), c.text) << c.id;
+        EXPECT_EQ(Vireo::Res::LoadQString(c.id), QString::fromUtf8(c.text)) << c.id;
+    }
+    // An unknown id gives an empty string rather than a failure, in both forms.
     EXPECT_EQ(Vireo::Res::LoadString(999), "");
+    EXPECT_TRUE(Vireo::Res::LoadQString(999).isEmpty());
     EXPECT_EQ(Vireo::Res::LoadQString(148), QString::fromUtf8("・"));
+}
+
+TEST(StringTableTest, MarkedTextsTakeTheirValue) {
+    const struct {
+        unsigned id;
+        const char* text;  // with the value in place of %1
+    } cases[] = {
+        {135, "[42]"},
+        {136, "携帯電話・PHSの方は[42] (有料)"},
+        {162, "システムエラー：サーバの設定に不備があります([42])"},
+    };
+    const QString value = QStringLiteral("[42]");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vireo::Res::LoadQString(c.id).arg(value), QString::fromUtf8(c.text)) << c.id;
+    }
 }
 
 TEST(StringTableTest, TermsPlaceholderIsFortyTwoLinesOfX) {
     const QStringList lines = Vireo::Res::LoadQString(127).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 42);
     const int lengths[] = {28, 15, 32, 19, 40, 28};
+    std::string utf8;
     for (int i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], QString(lengths[i % 6], QLatin1Char('x'))) << "line " << i;
+        if (i > 0) utf8 += '\n';
+        utf8.append(lengths[i % 6], 'x');
     }
+    // The UTF-8 form has the same shape, with no line break after the last line.
+    EXPECT_EQ(Vireo::Res::LoadString(127), utf8);
 }
 
 TEST(StringTableTest, EveryPictureIsThereInItsSize) {
@@ -75,6 +103,9 @@
     };
     for (const auto& c : cases) {
         const QString path = c.gif ? Vireo::Res::GifPath(c.id) : Vireo::Res::BitmapPath(c.id);
+        const QString form = c.gif ? QStringLiteral(":/vireo/gif/%1.gif")
+                                   : QStringLiteral(":/vireo/bmp/%1.bmp");
+        EXPECT_EQ(path, form.arg(c.id)) << c.id << " " << path.toStdString();
         QImageReader reader(path);
         QImage image;
         // An unreadable file ends the test here instead of going on with an empty image.
@@ -85,9 +116,17 @@
         if (c.gif) {
             // Frames are counted only for GIFs; 149 must have eight, each other GIF listed one.
             EXPECT_EQ(reader.imageCount(), c.frames) << c.id;
+            // The first frame is read above; the later ones must read too, in the same size.
+            for (int frame = 1; frame < c.frames; ++frame) {
+                QImage next;
+                ASSERT_TRUE(reader.read(&next)) << c.id << " frame " << frame;
+                EXPECT_EQ(next.size(), image.size()) << c.id << " frame " << frame;
+            }
         }
     }
-    EXPECT_FALSE(QImage(Vireo::Res::IconPath(128)).isNull());
+    const QString icon = Vireo::Res::IconPath(128);
+    EXPECT_EQ(icon, QStringLiteral(":/vireo/icon/128.png"));
+    EXPECT_FALSE(QImage(icon).isNull());
 }
 
 TEST(StringTableTest, ButtonFacesOfOneButtonShareTheirSize) {
@@ -97,6 +136,8 @@
                                 {179, 180, 187}, {186, 187, 180}, {160, 162, 160}};
     for (const auto& set : sets) {
         const QSize size = QImage(Vireo::Res::BitmapPath(set[0])).size();
+        // Pictures that fail to load all have the size 0x0 and would pass as equal.
+        ASSERT_FALSE(size.isEmpty()) << set[0];
         for (unsigned id : set) EXPECT_EQ(QImage(Vireo::Res::BitmapPath(id)).size(), size) << id;
     }
 }
